The sampling of monitor files is harder to read than its job requires. Dropping a line that a block boundary cuts is steered by two bare booleans and tested inside the parsing loop. The spacing calculation also hands back reading counts that its caller ignores, and it works out the tail's spacing even when the head has already given one. Please simplify this so that the line loop only deals with whole lines and the spacing calculation yields just the spacing. The sample produced for any given file must stay exactly as it is today.

AddLines currently does two jobs at once. It splits a block into lines and keeps the valid ones, and it also decides whether the first and last pieces of the block are real lines. The second job arrives as cutStart and cutEnd, and the calls in SampleMonitorFile read AddLines(block, false, !sample.whole, sample) and AddLines(block, true, false, sample). A reader has to go back to the signature to learn what each boolean means, and then into the loop to see where it acts.

Inside the loop the two flags act in different ways. cutEnd breaks out when find_first_of finds no further line end, while cutStart works through a firstLine variable that std::exchange clears on the first pass. That second test runs for every line, although it can matter only once per block. Both questions are about the edges of the block, so they can be answered before the loop starts. The loop then needs only its position and the end of the current line.

I therefore put the trimming into two small functions on std::string_view. AfterFirstLineEnd returns what follows the first line end, and UpToLastLineEnd returns everything up to and including the last one. Each returns an empty view when the block has no line end. I name them after the line end and not after a dropped line, because a head block that happens to stop right after a line end loses nothing, and that complete last line is still kept. An enum in place of the booleans would make the calls clearer, but it would leave the branching in the loop.

Take a head block holding "L1\nL2\nL3pa" from a file that is not read whole. Today the loop handles L1 and L2, finds no line end after position 6, and breaks because cutEnd is true. With the new code the block is first cut to "L1\nL2\n", and the loop handles the same two lines. For a tail block "art\nL8\nL9", today's loop skips "art" and handles L8, then L9, whose end is set to block.size(). With the new code the loop starts from "L8\nL9" and handles the same two, because the end of the last line is the smaller of npos and block.size().

The unusual blocks need the same care. A tail block with no line end at all is a single fragment: today it is skipped as the first line, and afterwards the view is empty and the loop does not run. A head block without any line end breaks at once today and also becomes empty. With "\r\n" endings, cutting after "\r" leaves a "\n" at the start of the tail, which gives one empty line, and the loop already skips empty lines. A block that begins with a line end loses just that character in both versions. The room reserved for lines now follows the trimmed block, which still covers every line the loop can keep.

Spacing has a different awkwardness. It returns its result through a double reference and a count through an std::int64_t reference, so SampleMonitorFile declares headReadings and tailReadings and then never reads them. The count is useful only inside Spacing, as the divisor readings - 1. The function also starts previous one second below the first line's seconds so that the first line counts as a reading, and then subtracts that reading again in the division. Counting the changes of seconds between neighbouring lines gives the divisor directly and makes the from >= to guard unnecessary, because an empty range simply has no changes.

With lines at 100, 100, 160, 160 and 220 seconds, the present code counts three readings and gives 120 / 2 = 60. The new code counts two changes and gives the same 60. With two lines both at 100, the present code counts one reading and leaves the spacing at 0, while the new code counts no change and returns 0. The fallback condition stays a comparison with 0, so a head whose first and last seconds are equal despite changes in between still defers to the tail. The tail is now only measured when that fallback applies, and since Spacing has no side effects this cannot be noticed outside.

In SampleMonitorFile the limit 2 * InputSample::kSampleBytes appears twice, once as the count to read and once in the test for whole. These must agree, because a file counts as whole exactly when the first read can hold all of it, so I give the limit one local name. I leave the resize of the head block alone, so the second ReadFileRange call receives the same string as before. With std::exchange gone, the <utility> include has no direct use left and can go too.

The caller in the save space code takes the result of SampleMonitorFile straight into its inputs, and neither the signature nor the values change for it. Tests should pin a file of exactly twice kSampleBytes and one a byte longer, since whole flips between them. They should also cover a head block that ends exactly on a line end, a tail that starts in the middle of a line, a last line without a line end, and a head with a single reading whose spacing has to come from the tail.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "model/data_type.h"
 #include "model/line_rules.h"
@@ -13,9 +12,20 @@
 
 namespace {
 
-// The lines of a block; cutStart drops the first (it may begin mid-line), cutEnd the last
-// unless it ends the file.
-void AddLines(std::string_view block, bool cutStart, bool cutEnd, InputSample& sample) {
+// The whole lines of a block that may begin mid-line; empty when it holds no line end.
+std::string_view AfterFirstLineEnd(std::string_view block) {
+  const std::size_t end = block.find_first_of("\r\n");
+  return end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+}
+
+// The whole lines of a block that may stop mid-line; empty when it holds no line end.
+std::string_view UpToLastLineEnd(std::string_view block) {
+  const std::size_t end = block.find_last_of("\r\n");
+  return end == std::string_view::npos ? std::string_view() : block.substr(0, end + 1);
+}
+
+// Adds the valid lines of a block of whole lines; the last one may lack its line end.
+void AddLines(std::string_view block, InputSample& sample) {
   // A valid line holds 39 numbers, 41 separators and its line end: room for as many as the
   // block can hold is made once, instead of moving the kept lines each time the list grows.
   constexpr std::size_t kShortestValidLine = 39 + 41 + 1;
@@ -23,16 +33,10 @@
   DateMemo memo;
   MonitorReading reading;
   std::size_t begin = 0;
-  bool firstLine = true;
   while (begin < block.size()) {
-    std::size_t end = block.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) {
-      if (cutEnd) break;
-      end = block.size();
-    }
+    const std::size_t end = std::min(block.find_first_of("\r\n", begin), block.size());
     const std::string_view line = block.substr(begin, end - begin);
     begin = end + 1;
-    if (std::exchange(firstLine, false) && cutStart) continue;
     if (line.empty()) continue;
     ParseMonitorLine(line, 0, memo, reading);
     if (!IsSaveLineValid(reading) || !IsShowableSeconds(reading.Seconds)) continue;
@@ -45,17 +49,15 @@
   }
 }
 
-// Seconds between readings in the lines of one block, from its first to its last reading.
-void Spacing(const std::vector<InputSample::Line>& lines, std::size_t from, std::size_t to, double& spacing,
-             std::int64_t& readings) {
-  readings = 0;
-  if (from >= to) return;
-  std::int64_t previous = lines[from].seconds - 1;
-  for (std::size_t i = from; i < to; ++i) {
-    if (lines[i].seconds != previous) ++readings;
-    previous = lines[i].seconds;
+// Seconds between readings in the lines of one block, from its first to its last reading;
+// 0 when the block holds fewer than two readings.
+double Spacing(const std::vector<InputSample::Line>& lines, std::size_t from, std::size_t to) {
+  std::int64_t gaps = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (lines[i].seconds != lines[i - 1].seconds) ++gaps;
   }
-  if (readings > 1) spacing = static_cast<double>(lines[to - 1].seconds - lines[from].seconds) / (readings - 1);
+  if (gaps == 0) return 0;
+  return static_cast<double>(lines[to - 1].seconds - lines[from].seconds) / gaps;
 }
 
 }  // namespace
@@ -64,14 +66,16 @@
   InputSample sample;
   std::string block;
   std::uint64_t bytes = 0;
-  if (!ReadFileRange(file, 0, 2 * InputSample::kSampleBytes, block, bytes) || bytes == 0) return sample;
-  sample.whole = bytes <= 2 * InputSample::kSampleBytes;
+  // A file no longer than the two blocks together is read whole at once.
+  constexpr std::size_t kWholeFileBytes = 2 * InputSample::kSampleBytes;
+  if (!ReadFileRange(file, 0, kWholeFileBytes, block, bytes) || bytes == 0) return sample;
+  sample.whole = bytes <= kWholeFileBytes;
   if (!sample.whole) block.resize(std::min(block.size(), InputSample::kSampleBytes));
-  AddLines(block, false, !sample.whole, sample);
+  AddLines(sample.whole ? std::string_view(block) : UpToLastLineEnd(block), sample);
   const std::size_t headLines = sample.lines.size();
   if (!sample.whole &&
       ReadFileRange(file, bytes - InputSample::kSampleBytes, InputSample::kSampleBytes, block, bytes)) {
-    AddLines(block, true, false, sample);
+    AddLines(AfterFirstLineEnd(block), sample);
   }
   if (sample.Empty()) return sample;
   const auto [earliest, latest] = std::minmax_element(
@@ -79,11 +83,7 @@
       [](const InputSample::Line& a, const InputSample::Line& b) { return a.seconds < b.seconds; });
   sample.first = earliest->seconds;
   sample.last = latest->seconds;
-  std::int64_t headReadings = 0;
-  std::int64_t tailReadings = 0;
-  double tailSpacing = 0;
-  Spacing(sample.lines, 0, headLines, sample.spacing, headReadings);
-  Spacing(sample.lines, headLines, sample.lines.size(), tailSpacing, tailReadings);
-  if (sample.spacing == 0) sample.spacing = tailSpacing;
+  sample.spacing = Spacing(sample.lines, 0, headLines);
+  if (sample.spacing == 0) sample.spacing = Spacing(sample.lines, headLines, sample.lines.size());
   return sample;
 }
